Lowercasing any text with a non-ASCII character goes through the interpreter: it builds a str, calls its `lower` method and copies the result out. When that fails, the error is dropped and only the ASCII letters come back lowered, so "CAFÉ" silently reads as "cafÉ".

Non-ASCII text should be lowercased without creating interpreter objects, and so without that failure. Text that contains a capital sigma, whose lowercase depends on its neighbours, and ill-formed UTF-8 may keep the present route. Successful results must stay exactly those of `str.lower()`, and trimming must behave as it does now.

`lowercase` has two paths today. It first lowers the letters "A" to "Z" in a copy of the text and returns that copy if `is_ascii(text)` holds. For anything else it calls `make_str`, then calls the method `lower` on the resulting str by name, and reads the UTF-8 of the second str. A single accented letter is enough to send a short name down this second path.

The cost is two str objects and a method lookup per call, but the failure behaviour bothers me more. If the str cannot be made, or `lower` raises, the function calls `PyErr_Clear` and returns the copy with only its ASCII letters lowered. For "CAFÉ" that is "cafÉ", a plausible string that is not the lowercase of the input. The function returns a plain `std::string`, so the caller has no way to learn that this happened. Callers compare lowered text with words such as "global" and pass lowered names on, so a wrong spelling would simply travel further.

I could make the failure visible instead, but that would change the contract of `lowercase`, which is declared in a header and described there as not failing. Removing the need for interpreter objects is better, because code that creates no str cannot fail to create one.

The correct mapping is the harder part. I do not want a private table of letter pairs in this file, since it would drift from the Unicode version of the running interpreter. `Py_UNICODE_TOLOWER` solves this: it reads the interpreter's own character database, takes one code point, returns one code point and allocates nothing. As `Python.h` is already in use here, no new include is needed.

That macro returns a single code point, so it differs from `str.lower()` in two cases. The first is U+0130, "İ", which lowers to "i" followed by the combining dot U+0307. That mapping does not depend on context, so I can write it out directly. The second is U+03A3, "Σ", which lowers to "ς" at the end of a word and to "σ" elsewhere.

The rule for "Σ" has to know which neighbouring characters are cased and which are ignorable for casing, and I know of no public C API for those properties. An approximation would produce results that differ from `str.lower()` in rare texts, which is worse than being slow. I therefore keep the interpreter path for any text that contains "Σ" and handle the rest natively. The old failure behaviour survives only on that narrower path, and the comment at the fallback should say so.

The new work is a loop that decodes a code point, lowers it and encodes the result. Decoding already exists in `decode_at`, which `trim` uses at both ends of the text. It returns the value and passes the length out through a reference, and its comment says that continuation bytes are not checked. `trim` only tests for white space and tolerates that, but a function that rewrites text needs to know whether the bytes it read were really UTF-8.

So `decode_at` should return a small struct, `CodePoint`, with the value, the length and a `well_formed` flag. The flag requires a lead byte from 0xC0 to 0xF7 and genuine continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. The value and length are computed exactly as before, including U+FFFD with length 1 for a sequence cut off by the end of the text. `trim` ignores the flag, so it removes the same bytes as today.

When the loop meets an ill-formed sequence, it gives up and the text goes to the interpreter path, just as with "Σ". The source should be valid UTF-8 anyway, so this is probably never reached. It still matters to me that the rewrite does not quietly choose a new answer for such input. For the bytes 41 C3, the sequence at position 1 needs two bytes and only one is left, so the flag is false and the text takes the same route as now.

Take "CAFÉ", whose last letter is the bytes C3 89. Under the present code the result is "café" if both strs can be made and "cafÉ" if not. Under the new code, the three ASCII letters lower to "caf", C3 89 decodes to U+00C9, the table gives U+00E9, and that is encoded as C3 A9. The result is "café" with no str involved.

Lengths can change in both directions, so the loop has to append to a fresh string and cannot overwrite in place. "İ" is the two bytes C4 B0 and becomes the three bytes 69 CC 87. The Kelvin sign U+212A goes the other way, from three bytes to the single byte of "k". Reserving the size of the input is therefore only a hint. Encoding needs a small helper, `append_utf8`, covering all four lengths. Surrogates are rejected while decoding, so it does not need to guard against them.

The ASCII pass at the top of `lowercase` stays. It remains the quickest way out for most names and keywords, and its result is still the value returned when the interpreter path fails. The full result therefore goes into a separate string, because the loop may stop halfway and leave that string incomplete. A partial result must not be mistaken for an answer, so the helper returns false in that case and `lowercase` ignores what it wrote.

The strongest test compares `lowercase` with `str.lower()` for every code point except the surrogates, each on its own and also between two ASCII letters. That would confirm my claim that U+0130 is the only one besides "Σ" where the single-character mapping falls short, including on a newer interpreter with newer tables. Separate cases should cover "ΟΔΟΣ", which must end in "ς", and a text that mixes "İ" with "Σ", where the loop stops after it has already written output.

`trim` deserves a few checks too, since both of its loops read the new struct: U+00A0 and U+3000 at either end, a text made only of such spaces, and a letter with a multi-byte encoding as the last character. No signature in the header changes, so callers compile as they do now. The only difference they can observe, apart from speed, is that text without "Σ" no longer comes back half lowered when a str cannot be made.

@@ -12,30 +12,58 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so it never starts a character.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at text[pos], and its length in bytes. The text
-// is valid UTF-8.
-char32_t decode_at(std::string_view text, size_t pos, size_t& length) {
+// A code point read from UTF-8 text.
+struct CodePoint {
+  char32_t value;
+  size_t length;     // in bytes
+  bool well_formed;  // false when valid UTF-8 never holds these bytes
+};
+
+// The code point that starts at text[pos]. Ill-formed bytes are still read as
+// some value; only `well_formed` tells them apart.
+CodePoint decode_at(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   // The lead byte gives the sequence length: 0xF0 and up is four bytes, 0xE0 and up is three,
-  // anything else is two. The continuation bytes are not checked.
-  length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // anything else is two.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // A sequence cut off by the end of the text decodes as U+FFFD with length 1, so callers still
   // move forward.
-  if (pos + length > text.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
+  if (pos + length > text.size()) return {0xFFFD, 1, false};
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For "é" (C3 A9), 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
-  char32_t point = lead & (0x3F >> (length - 1));
+  char32_t value = lead & (0x3F >> (length - 1));
+  bool well_formed = lead >= 0xC0 && lead < 0xF8;
   for (size_t i = 1; i < length; ++i) {
-    point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  return point;
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    well_formed = well_formed && is_continuation(byte);
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  well_formed = well_formed && value >= least && value <= 0x10FFFF &&
+                (value < 0xD800 || value > 0xDFFF);
+  return {value, length, well_formed};
+}
+
+// Appends the UTF-8 encoding of `point`, which is not a surrogate.
+void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // The Unicode White_Space property.
@@ -43,6 +71,29 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Lowercases `text` into `out` as str.lower() does, without making a str.
+// Returns false, with `out` incomplete, when the text is ill-formed or holds
+// "Σ", whose lowercase depends on the characters around it.
+bool lower_code_points(std::string_view text, std::string& out) {
+  constexpr char32_t kCapitalSigma = 0x03A3;
+  constexpr char32_t kCapitalDottedI = 0x0130;
+  constexpr char32_t kCombiningDotAbove = 0x0307;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint next = decode_at(text, pos);
+    if (!next.well_formed || next.value == kCapitalSigma) return false;
+    if (next.value == kCapitalDottedI) {
+      // The one code point that lowers to two.
+      out += 'i';
+      append_utf8(out, kCombiningDotAbove);
+    } else {
+      append_utf8(out, Py_UNICODE_TOLOWER(next.value));
+    }
+    pos += next.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,9 +144,9 @@
   // The loop walks forward one decoded code point at a time, so multi-byte spaces such as U+00A0
   // (C2 A0) are skipped whole.
   while (begin < text.size()) {
-    size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const CodePoint first = decode_at(text, begin);
+    if (!is_white_space(first.value)) break;
+    begin += first.length;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -103,8 +154,7 @@
     // never past `begin`.
     size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
-    size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
+    if (!is_white_space(decode_at(text, start).value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -118,7 +168,10 @@
   }
   if (is_ascii(text)) return lowered;
   // Beyond ASCII, lowercasing can change lengths ("İ" becomes two
-  // characters); the interpreter's tables have it right.
+  // characters), so the full result is built apart from `lowered`.
+  std::string full;
+  if (lower_code_points(text, full)) return full;
+  // The rest is left to str.lower() itself, which knows when "Σ" ends a word.
   Ref str = make_str(text);
   Ref result = str ? Ref::steal(PyObject_CallMethod(str.get(), "lower", nullptr))
                    : Ref();
@@ -127,8 +180,9 @@
       result && PyUnicode_Check(result.get())
           ? PyUnicode_AsUTF8AndSize(result.get(), &size)
           : nullptr;
-  // This is reached when the str cannot be made, when lower() raises, or when the result is not a
-  // str. The error is cleared and the ASCII-only lowering is returned.
+  // Only a text that holds "Σ" or is ill-formed gets this far. There is no data when the str cannot
+  // be made, when lower() raises, or when the result is not a str. The error is then cleared and
+  // the ASCII-only lowering is returned.
   if (!data) {
     PyErr_Clear();
     return lowered;
